The disk PIN tests repeat themselves. verifyThroughTheLibrary routes, connects, verifies the PIN and disconnects, but the caller can only give it one exact expected code, and both of its callers give cosret::OK. The test in which a keyed disk refuses the plain connection needs "any failure", so it spells out the same sequence by hand. Let all three disk tests share one sequence, with each test stating the PIN result it expects. Connecting and disconnecting must still be checked. It is fine if the refusal test looks at the disk's counters after the disconnect.

verifyThroughTheLibrary does four things in order: it routes the device type to the emulated link, connects by COS type, calls COSAPI_VerifyPIN and disconnects. It also judges the PIN result, by comparing it with an expected parameter. Both of its callers pass cosret::OK there, so the parameter carries no information today.

The third disk test needs the same four steps but a different judgement. It connects MASS_TRDISK, routed by 0x6C, to a disk that holds a key, and it requires only that the PIN check does not return cosret::OK. An equality against one expected code cannot express that, so the test repeats the route, the handle, the connection, the PIN call and the disconnect itself. A later change to how these tests connect would have to be made twice, and the two copies could drift apart.

The cause is that the helper mixes running the sequence with deciding what the PIN check should give. If it returns the code of COSAPI_VerifyPIN, each test can apply its own comparison: EXPECT_EQ for the two accepting cases and EXPECT_NE for the refusing one. A failed PIN expectation is then also reported at a line of the test concerned, not at a line inside the helper that two tests share.

I considered cosapitest::RoutedConnection, which already pairs a route with a connection. It passes a context with a time limit on each transfer, though, whereas these tests deliberately or not run with a null context. Switching would change what they exercise, so I keep the null context. A flag or a callback for the kind of comparison would also work, but it adds machinery to the helper for something a return value expresses directly.

Returning a value has one consequence: a fatal ASSERT_EQ is only allowed in a function that returns void. The connection is therefore checked with EXPECT_EQ, followed by an early return of the connection's code when it is not cosret::OK. This matters most for the refusing test, because a failed connection also yields a code other than cosret::OK and would satisfy EXPECT_NE. The failure recorded inside the helper still turns the test red. The difference is that the refusing test then goes on to its remaining checks, where today it stops at its own ASSERT_EQ. That only adds messages to a test that has already failed.

Take the first type as an example: MASS_FPDISK_TYPE1 with 0x1B on the keyed disk. Today the helper receives cosret::OK as its last argument and compares internally; afterwards it returns cosret::OK and the test compares. The refused-sector count of 0 and the single command are read after the disconnect in both versions. For MASS_TRDISK with 0x6C on the keyed disk, today's test gets some failure code from its own COSAPI_VerifyPIN call; afterwards the helper hands that same code back, and EXPECT_NE accepts it without naming a particular one.

The order shifts in the refusing test only. It now looks at refusedSectors() and commands() after the disconnect instead of before it. For commands() this is slightly stricter, because the list must still be empty once the connection has closed. For refusedSectors() the lower bound of 1 now also covers whatever the disconnect sends. I accept that, since the count already spans the connection phase as well as the PIN call, and the failed PIN result is still required separately. The accepting tests expect exactly one command after their disconnect, so closing a disk connection probably sends no command of its own.

The helper can also take _COSAPI_COSTYPE instead of uint32_t, because its callers pass named COS types and the refusing test already hands MASS_TRDISK straight to connectByType. That removes a cast. The device type stays a separate argument, so the route does not depend on the library's own lookup. The remark that disconnecting must succeed after a failed exchange moves into the helper, where that check now lives. No new test is needed, because the three existing ones cover both outcomes.

@@ -294,25 +294,30 @@
     PlainDiskConnection() : DiskApiTest(std::nullopt) { disk->state.setPin(0, disktest::kPin); }
 };
 
-// Connects `type`, verifies the PIN through the public calls and disconnects.
-void verifyThroughTheLibrary(emu::UserDevice& link, uint32_t type, _DEV_DEVTYPE devType,
-                             COSAPI_RET expected) {
+// Connects `type`, verifies the PIN through the public calls and disconnects. Returns the code of
+// the PIN check, which the calling test judges.
+COSAPI_RET verifyThroughTheLibrary(emu::UserDevice& link, _COSAPI_COSTYPE type,
+                                   _DEV_DEVTYPE devType) {
     // Type and device type must belong together, because the route is chosen by one and the
     // connection by the other; the table holds the matching pairs.
     cosapitest::RoutedDeviceType route(devType, link);
     void* handle = nullptr;
-    ASSERT_EQ(
-        cosapitest::connectByType(static_cast<_COSAPI_COSTYPE>(type), "disk-0", nullptr, &handle),
-        cosret::OK);
-    // The expected code is passed in, while connecting and disconnecting must succeed whatever the
-    // PIN check returns.
-    EXPECT_EQ(COSAPI_VerifyPIN(handle, nullptr, 0, disktest::kPin.data(), disktest::kPin.size()),
-              expected);
+    const COSAPI_RET connected = cosapitest::connectByType(type, "disk-0", nullptr, &handle);
+    // Recorded here as a failure of its own, so that a test which expects the PIN check to fail
+    // does not pass on a connection that was never made.
+    EXPECT_EQ(connected, cosret::OK);
+    if (connected != cosret::OK) {
+        return connected;
+    }
+    const COSAPI_RET verified =
+        COSAPI_VerifyPIN(handle, nullptr, 0, disktest::kPin.data(), disktest::kPin.size());
+    // Disconnecting must succeed whatever the PIN check returned.
     EXPECT_EQ(COSAPI_DisConnect(handle, nullptr), cosret::OK);
+    return verified;
 }
 
 TEST_F(KeyedDiskConnection, TheFirstTypeTalksUnderTheChannelKey) {
-    verifyThroughTheLibrary(*link, MASS_FPDISK_TYPE1, 0x1B, cosret::OK);
+    EXPECT_EQ(verifyThroughTheLibrary(*link, MASS_FPDISK_TYPE1, 0x1B), cosret::OK);
     // With no sector refused, the keyed disk accepted everything it was sent, so the library used
     // the key the disk holds.
     EXPECT_EQ(firmware.refusedSectors(), 0u);
@@ -325,28 +330,22 @@
 // Counterpart of the keyed test: the same PIN command arrives on a disk without a key, from the
 // type whose table row has its channel Clear.
 TEST_F(PlainDiskConnection, TheAlcorDiskTalksPlain) {
-    verifyThroughTheLibrary(*link, MASS_TRDISK, 0x6C, cosret::OK);
+    EXPECT_EQ(verifyThroughTheLibrary(*link, MASS_TRDISK, 0x6C), cosret::OK);
     EXPECT_EQ(firmware.refusedSectors(), 0u);
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0].command, 0x53);
 }
 
 TEST_F(KeyedDiskConnection, TheAlcorDiskSendsNoKeyedSector) {
-    // The disk holds a key that the plain connection does not use: it refuses the sector.
-    cosapitest::RoutedDeviceType route(0x6C, *link);
-    void* handle = nullptr;
-    ASSERT_EQ(cosapitest::connectByType(MASS_TRDISK, "disk-0", nullptr, &handle), cosret::OK);
-    // Only failure is required, not a particular code.
-    EXPECT_NE(COSAPI_VerifyPIN(handle, nullptr, 0, disktest::kPin.data(), disktest::kPin.size()),
-              cosret::OK);
+    // The disk holds a key that the plain connection does not use: it refuses the sector. Only
+    // failure is required, not a particular code.
+    EXPECT_NE(verifyThroughTheLibrary(*link, MASS_TRDISK, 0x6C), cosret::OK);
     // A lower bound, so the test still holds if the library sends the refused sector more than
     // once.
     EXPECT_GE(firmware.refusedSectors(), 1u);
     // The refusal comes before any command is recorded, so the PIN check never reaches the disk's
     // command handling.
     EXPECT_TRUE(commands().empty());
-    // Disconnecting must still succeed after the failed exchange.
-    EXPECT_EQ(COSAPI_DisConnect(handle, nullptr), cosret::OK);
 }
 
 }  // namespace
